The AVI header code in the writer repeats itself. The video, audio and text stream lists each spell out the same opening fields at the same offsets, and the total size of the stream lists is worked out in two places that must agree. The walk through the header also adds each list's size separately from the code that fills the list. A layout correction made in one copy but not another would give a damaged record file. Please state each of these shared parts once. The header bytes must stay exactly as they are for any combination of streams.

The header is built by encode_header, which calls encode_video_list, encode_audio_list and encode_text_list for the stream lists. These three functions open with the same sequence: "LIST", the list size minus 8, "strl", "strh", the value 56 and a type code at offset 20. Each of them later writes "strf" at offset 76 and the size of the format data at offset 80. Only the list size, the type code and the format size differ between the three copies.

Video and audio share a second group of fields. Both write a scale at offset 40, a rate at 44, the stream length at 52, a suggested buffer size at 56 and 0xFFFFFFFF at 60. The values differ, but the offsets do not. Nothing in the code says that these two groups belong together, so someone who corrects an offset in the video function has to remember that the audio function holds the same number.

The sizes have the same weakness. header_size multiplies the three list sizes by the stream counts, and encode_header repeats that sum for the "hdrl" list size at offset 16. The first sum decides how large the output vector is, and the second is what a reader of the file is told. The comment above header_size already says that it must agree byte for byte with what encode_header fills in, so two separate sums are an unnecessary risk.

The third repetition is in the walk at the end of encode_header. Each loop fills a list and then advances at by a size constant named in the loop header. The encoder that was just called uses the same constant for its own size field. If the loop and the encoder ever named different constants, the following list would start in the wrong place while the preceding one still looked correct.

None of this produces a wrong file today, because the copies agree. The goal is therefore a pure restructuring, and the output has to be identical byte for byte. Existing records and the tools that read them rest on this layout, and aviWriter.h documents it with 124, 102 and 84 bytes for the three kinds of list. So I leave the constants, the offsets and the public functions as they are.

For the sum I add stream_lists_size and use it in both header_size and encode_header. It returns size_t, as the constants do, and encode_header casts the result to uint32_t for the field. The cast cannot lose anything: with the documented limits of 16 video, 16 audio and 1 text stream, the sum is at most 1984 + 1632 + 84 = 3700 bytes.

For the opening fields I add encode_list_frame, which takes the list's position, its size and the type code. It does not need the format size as a separate argument. The format data starts at offset 84 and fills the rest of the list, so its size is the list size minus 84. That gives 40 for video, 18 for audio and 0 for text, which are exactly the three literals written now.

The fields from 40 to 60 go into a separate function, encode_stream_timing, because the text list does not write them. It would be tempting to put 0xFFFFFFFF at offset 60 into the common part, since two of the three lists have it. That would change the text list, where this field stays zero because the vector in encode_header is created zeroed. Keeping two functions preserves the difference without a condition.

I also considered a single encoder for all three kinds, driven by a descriptor structure or a switch on the kind. The remaining parts have little in common, though. Video writes "h264", a sample size, two dimensions and a 40-byte format block, while audio writes a format tag, channels and rates. A merged function would need either many optional fields or branches around most of its body. Three short encoders that call the shared helpers are easier to compare with the documented layout.

For the walk, each encoder returns the position just after its list, and encode_header keeps that pointer in next. The loops then no longer name any size. An encoder passes the same constant to encode_list_frame and uses it in its return value, so the written size and the step are found together in one function. The order remains video, audio, then text, which matters because aviWriter_writeChunk numbers the streams in that order.

Take one stream of each kind and no own data. Under the present lines the lists sum to 124 + 102 + 84 = 310, so header_size gives 72 + 310 + 12 = 394 and offset 16 holds 362. The video list starts at 72, the audio list at 196, the text list at 298 and the movie "LIST" at 382. With the new lines, stream_lists_size returns the same 310, and next passes through 72, 196, 298 and 382. The last 12 bytes still end at 394.

Now the fields inside those lists, for video at 25 frames per second and audio at 8000 Hz. The video list holds 116 at offset 4, 1000 at 40, 25000 at 44, 0x100000 at 56 and 40 at 80. The audio list holds 94, 1, 8, 1024 and 18 at the same offsets. The new calls pass these scales, rates and buffer sizes directly, and the two list-derived sizes come from 124 and 102. The text list holds 76 and 0 at offsets 4 and 80, and its fields from 40 to 60 stay zero as before.

The edge cases are the empty ones. With no streams, stream_lists_size returns 0, neither loop runs, and the movie list header follows the own data directly. With 116 bytes of own data it starts at 188 and the header is 200 bytes long, in both versions. An own length of 0 makes the memcpy copy nothing, as it does now. Both new helpers rely on zeroed memory like the encoders, so the comment on encode_list_frame has to say so.

No caller has to change: the copy code, the benchmark and the tests use only aviWriter_open, aviWriter_writeChunk, aviWriter_free and, in the tests, avi_side_file_name, and their signatures are untouched. A useful test compares the complete header of a file with one stream of each kind against literal bytes, including the zero at offset 60 of the text list. A second case with two video streams and some own data would pin the steps between lists. The existing writer tests probably cover part of this, which still has to be checked.

@@ -66,37 +66,52 @@
 
 
 
+// Bytes of all stream lists together.
+size_t stream_lists_size(const AviWriterContext& w) {
+  return kAviVideoListSize * w.video_count + kAviAudioListSize * w.audio_count + kAviTextListSize * w.text_count;
+}
+
 // Must agree byte for byte with what encode_header fills in. The counts and own_length do not
 // change after opening, so the final header has the length of the first and can replace it without
 // touching the chunks behind it. The last 12 bytes are "LIST", its size and "movi".
 size_t header_size(const AviWriterContext& w) {
-  return kAviFileStartSize + w.own_length + kAviVideoListSize * w.video_count + kAviAudioListSize * w.audio_count +
-         kAviTextListSize * w.text_count + 12;
-}
-
-// Fills one video stream's list at p. The caller supplies zeroed memory, so each field not set
-// here reads as 0.
-void encode_video_list(const AviVideoDesc& d, uint32_t length, uint8_t* p) {
-  const uint32_t width = static_cast<uint32_t>(d.width);
-  const uint32_t height = static_cast<uint32_t>(d.height);
+  return kAviFileStartSize + w.own_length + stream_lists_size(w) + 12;
+}
+
+// Fills what the lists of all stream kinds share. The memory at p is zeroed beforehand, here and
+// for the encoders below, so each field not set reads as 0.
+void encode_list_frame(uint8_t* p, size_t list_size, const char* type) {
   put_fourcc(p, "LIST");
-  put_u32(p + 4, kAviVideoListSize - 8);
+  put_u32(p + 4, static_cast<uint32_t>(list_size - 8));
   put_fourcc(p + 8, "strl");
   put_fourcc(p + 12, "strh");
   put_u32(p + 16, 56);
-  put_fourcc(p + 20, "vids");
+  put_fourcc(p + 20, type);
+  put_fourcc(p + 76, "strf");
+  // The format data starts at 84 and takes the rest of the list.
+  put_u32(p + 80, static_cast<uint32_t>(list_size - 84));
+}
+
+// Fills the stream header fields that video and audio lists share; a text list leaves them 0.
+void encode_stream_timing(uint8_t* p, uint32_t scale, uint32_t rate, uint32_t length, uint32_t buffer_size) {
+  put_u32(p + 40, scale);
+  put_u32(p + 44, rate);
+  put_u32(p + 52, length);
+  put_u32(p + 56, buffer_size);  // suggested buffer size
+  put_u32(p + 60, 0xFFFFFFFFu);
+}
+
+// Fills one video stream's list at p. Like the other list encoders, returns the place after it.
+uint8_t* encode_video_list(const AviVideoDesc& d, uint32_t length, uint8_t* p) {
+  const uint32_t width = static_cast<uint32_t>(d.width);
+  const uint32_t height = static_cast<uint32_t>(d.height);
+  encode_list_frame(p, kAviVideoListSize, "vids");
   put_fourcc(p + 24, "h264");
-  put_u32(p + 40, 1000);                             // scale
   // Rate over scale is the frame rate: 25 frames per second give 25000 over 1000.
-  put_u32(p + 44, truncate_u32(d.frame_rate * 1000));  // rate
-  put_u32(p + 52, length);
-  put_u32(p + 56, 0x100000);  // suggested buffer size
-  put_u32(p + 60, 0xFFFFFFFFu);
+  encode_stream_timing(p, 1000, truncate_u32(d.frame_rate * 1000), length, 0x100000);
   put_u32(p + 64, width * height);  // sample size
   put_u16(p + 72, static_cast<uint16_t>(width));
   put_u16(p + 74, static_cast<uint16_t>(height));
-  put_fourcc(p + 76, "strf");
-  put_u32(p + 80, 40);
   uint8_t* bih = p + 84;
   put_u32(bih, 40);
   put_u32(bih + 4, width);
@@ -105,22 +120,12 @@
   put_u16(bih + 14, 24);  // bit count
   put_fourcc(bih + 16, "h264");
   put_u32(bih + 20, width * height);
-}
-
-void encode_audio_list(const AviAudioDesc& d, uint32_t length, uint8_t* p) {
-  put_fourcc(p, "LIST");
-  put_u32(p + 4, kAviAudioListSize - 8);
-  put_fourcc(p + 8, "strl");
-  put_fourcc(p + 12, "strh");
-  put_u32(p + 16, 56);
-  put_fourcc(p + 20, "auds");
-  put_u32(p + 40, 1);  // scale
-  put_u32(p + 44, static_cast<uint32_t>(d.sample_rate / 1000));
-  put_u32(p + 52, length);
-  put_u32(p + 56, 1024);  // suggested buffer size
-  put_u32(p + 60, 0xFFFFFFFFu);
-  put_fourcc(p + 76, "strf");
-  put_u32(p + 80, 18);
+  return p + kAviVideoListSize;
+}
+
+uint8_t* encode_audio_list(const AviAudioDesc& d, uint32_t length, uint8_t* p) {
+  encode_list_frame(p, kAviAudioListSize, "auds");
+  encode_stream_timing(p, 1, static_cast<uint32_t>(d.sample_rate / 1000), length, 1024);
   put_u16(p + 84, static_cast<uint16_t>(d.format_tag));
   put_u16(p + 86, static_cast<uint16_t>(d.channels));
   put_u32(p + 88, static_cast<uint32_t>(d.sample_rate));
@@ -128,17 +133,12 @@
   put_u16(p + 96, 1000);  // block align
   put_u16(p + 98, static_cast<uint16_t>(d.bytes_per_sample * 8));
   put_u16(p + 100, 18);  // extra size
-}
-
-void encode_text_list(uint8_t* p) {
-  put_fourcc(p, "LIST");
-  put_u32(p + 4, kAviTextListSize - 8);
-  put_fourcc(p + 8, "strl");
-  put_fourcc(p + 12, "strh");
-  put_u32(p + 16, 56);
-  put_fourcc(p + 20, "txts");
-  put_fourcc(p + 76, "strf");
-  put_u32(p + 80, 0);
+  return p + kAviAudioListSize;
+}
+
+uint8_t* encode_text_list(uint8_t* p) {
+  encode_list_frame(p, kAviTextListSize, "txts");
+  return p + kAviTextListSize;
 }
 
 // Everything from "RIFF" to the movie list header, with the current sizes
@@ -146,8 +146,7 @@
 std::vector<uint8_t> encode_header(const AviWriterContext& w) {
   std::vector<uint8_t> out(header_size(w), 0);
   uint8_t* p = out.data();
-  const uint32_t lists = kAviVideoListSize * w.video_count + kAviAudioListSize * w.audio_count +
-                         kAviTextListSize * w.text_count;
+  const uint32_t lists = static_cast<uint32_t>(stream_lists_size(w));
   put_fourcc(p, "RIFF");
   put_u32(p + 4, low32(w.running_length));
   put_fourcc(p + 8, "AVI ");
@@ -172,20 +171,17 @@
   put_u32(p + 60, 1000000);
   put_u32(p + 64, video ? static_cast<uint32_t>(w.video[0].width) : 0);
   put_u32(p + 68, video ? static_cast<uint32_t>(w.video[0].height) : 0);
-  size_t at = kAviFileStartSize;
-  std::memcpy(p + at, w.own_data, w.own_length);
-  at += w.own_length;
+  uint8_t* next = p + kAviFileStartSize;
+  std::memcpy(next, w.own_data, w.own_length);
+  next += w.own_length;
   // Video, audio, then text: aviWriter_writeChunk numbers the streams in this same order, so a
   // chunk id points to the right list.
-  for (int i = 0; i < w.video_count; ++i, at += kAviVideoListSize) encode_video_list(w.video[i], w.video_length[i], p + at);
-  for (int i = 0; i < w.audio_count; ++i, at += kAviAudioListSize) encode_audio_list(w.audio[i], w.audio_length[i], p + at);
-  if (w.text_count > 0) {
-    encode_text_list(p + at);
-    at += kAviTextListSize;
-  }
-  put_fourcc(p + at, "LIST");
-  put_u32(p + at + 4, low32(w.movie_length));
-  put_fourcc(p + at + 8, "movi");
+  for (int i = 0; i < w.video_count; ++i) next = encode_video_list(w.video[i], w.video_length[i], next);
+  for (int i = 0; i < w.audio_count; ++i) next = encode_audio_list(w.audio[i], w.audio_length[i], next);
+  if (w.text_count > 0) next = encode_text_list(next);
+  put_fourcc(next, "LIST");
+  put_u32(next + 4, low32(w.movie_length));
+  put_fourcc(next + 8, "movi");
   return out;
 }
 
